When -l is given more than once, kivdump mixes settings of two layouts. With "-l xml -l plain" the output layout is plain, but the restriction to the public API and the silenced progress messages of the xml layout stay in force. The dump therefore leaves out members without saying why. This hits anyone who appends an option to a command line that a script or alias already fills. The last layout named should decide the layout and everything that goes with it. Runs with one -l, or with none, must behave as they do today, and an unknown layout name must still end in the usage text.

The fault is in how the option loop of main handles -l. The "xml" branch writes three fields of DumpSettings: it sets layout to LAYOUT_XML, clears progressMessages and sets publicApiOnly. The "plain" branch writes only layout. Each branch is correct if it is the only one that runs, because progressMessages starts at 1 and publicApiOnly starts at 0 from the memset. The plain branch silently relies on those starting values still being there.

getopt hands over every occurrence of an option, so the loop can run both branches in one invocation. Take the arguments "-l xml -l plain a.kiv". The first -l leaves layout at LAYOUT_XML, progressMessages at 0 and publicApiOnly at 1. The second -l changes layout back to LAYOUT_PLAIN and touches nothing else. The run therefore goes on with LAYOUT_PLAIN, progressMessages 0 and publicApiOnly 1, a combination that no single -l can ask for.

The opposite order happens to work. With "-l plain -l xml a.kiv" the plain branch writes a value that is already there, and the xml branch then writes all three fields. The outcome therefore depends on which layout comes second, although a user expects the last -l to win in both cases. The broken order is also the harder one to notice, since plain text appears as requested and only its content is reduced.

The case is not far-fetched. Repeating an option to override an earlier one is a common habit when a wrapper script or a shell alias supplies the first value. The driver takes the settings as main fills them and dumps each file by them, so nothing later can tell that publicApiOnly came from a layout that was overridden. main is the right place for the correction.

The smallest correction would add two assignments to the plain branch, setting progressMessages to 1 and publicApiOnly to 0. That gives the right result, but it states the defaults of the plain layout twice, once before the loop and once in the branch. It also keeps the weakness that caused the problem, namely that each branch has to remember every field that another branch may have changed. I prefer a form in which a layout cannot be described without all of its dependent settings.

So I describe each layout as one row of a small constant table, kLayoutChoices. A row holds the name that -l accepts, the OutputLayout value, publicApiOnly and progressMessages. The plain row is 0 for publicApiOnly and 1 for progressMessages, and the xml row is 1 and 0. These are exactly the values that a single -l, or no -l, produces today. With both rows next to each other, the difference between the layouts can be read at a glance.

The loop then only remembers which row was named last, and the settings are written once, after the loop, by applyLayoutChoice. Writing them inside the loop would also work, because every row sets all three fields, but it would need a second call before the loop to cover a run without -l. With a pointer that starts at the default row, one call after the loop serves both situations. No intermediate state of the settings depends on a layout that a later option replaces.

The starting state needs some care. Today the memset provides the plain layout, and a separate assignment turns progressMessages on. With the table, the default row supplies both, so that assignment has to go, and the comment above the memset must no longer claim that zeroing is what selects the plain layout. A static_assert ties the default pointer to LAYOUT_PLAIN, so that reordering the table cannot quietly change what a run without -l prints. Between the memset and the call after the loop progressMessages is 0, which is harmless because the loop reads none of the three fields.

An unknown name keeps its present treatment. findLayoutChoice compares with strcmp, as the branches do now, so the match stays exact and case-sensitive, and it returns null for anything else. The loop then takes the same else branch, which sets only the usage flag and lets the remaining options be parsed. For "-l xml -l bogus a.kiv" the xml row stays remembered, but that has no effect, because the run ends with the usage text and status 2. A valid -l after a wrong one does not clear the flag either, so a mistyped name is still never forgiven.

With the new lines, "-l xml -l plain a.kiv" ends the loop with the plain row, and the call after the loop writes LAYOUT_PLAIN, publicApiOnly 0 and progressMessages 1. That equals the result of "-l plain a.kiv" and of "a.kiv" alone. For "-l plain -l xml a.kiv" the xml row is the last one, and the fields become LAYOUT_XML, 1 and 0, as they do today. The options that have nothing to do with the layout, such as -i and -m, write fields that applyLayoutChoice does not touch, so their position relative to -l does not matter.

The visible change is therefore confined to command lines that name xml earlier and plain last. Somebody could in theory use that order on purpose to get a plain dump of the public API only, but it is an accident of the branches and not something the options offer. I add a sentence about repeated -l options to the comment above main, since the rule belongs next to the description of the exit status.

A test should run the tool on a file that has at least one non-public member and compare the output of "-l xml -l plain" with that of "-l plain"; the two should be identical, progress messages included. A second comparison should hold "-l plain -l xml" against "-l xml", to pin down the order that already works. A third case should pass a wrong name before and after a valid one and expect status 2 both times. Runs with a single -l and without any should keep their present output, which existing checks probably cover already.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// One layout that -l can name, with the settings that go with it. Every
+// layout states all of them, so that nothing of a layout named earlier on
+// the command line is left behind when a later one replaces it.
+struct LayoutChoice {
+    const char* name;  // the argument of -l
+    OutputLayout layout;
+    uint8_t publicApiOnly;
+    uint8_t progressMessages;
+};
+
+constexpr LayoutChoice kLayoutChoices[] = {
+    {"plain", LAYOUT_PLAIN, 0, 1},
+    {"xml", LAYOUT_XML, 1, 0},
+};
+
+// The layout of a run without -l.
+constexpr const LayoutChoice* kDefaultLayoutChoice = &kLayoutChoices[0];
+static_assert(kDefaultLayoutChoice->layout == LAYOUT_PLAIN, "a run without -l must use the plain layout");
+
 void printUsage() {
     std::fputs("kivdump: print the contents of KIV files\n\n", stderr);
     std::fprintf(stderr, "%s: [-c] [-d] [-f] [-h] [-i] [-l layout] [-m] [-t tempfile] kivfile...\n", gProgramName);
@@ -27,17 +46,37 @@
     std::fputs(" -t : temp file name (defaults to /sdcard/kiv-temp-*)\n", stderr);
 }
 
+// The layout of exactly this name; null when there is none.
+const LayoutChoice* findLayoutChoice(const char* name) {
+    for (const LayoutChoice& choice : kLayoutChoices) {
+        if (std::strcmp(name, choice.name) == 0) return &choice;
+    }
+    return nullptr;
+}
+
+// Writes every setting that depends on the layout and leaves the others as
+// the options set them.
+void applyLayoutChoice(const LayoutChoice& choice, DumpSettings* settings) {
+    settings->layout = choice.layout;
+    settings->publicApiOnly = choice.publicApiOnly;
+    settings->progressMessages = choice.progressMessages;
+}
+
 }  // namespace
 
 // The exit status is 2 for a bad command line, 1 when the tables cannot be built, a file fails or
 // the final flush fails, and 0 otherwise.
+//
+// When -l is given more than once, the last one decides the layout and all the settings that go
+// with it. A wrong layout name is a bad command line wherever it stands.
 int main(int argc, char** argv) {
     setUpOutput();
 
     DumpSettings settings;
-    // Zeroing gives each option its off state, the plain layout and no temp file path.
+    // Zeroing gives each option its off state and no temp file path. The settings that depend on
+    // the layout are written after the option loop, when the last -l is known.
     std::memset(&settings, 0, sizeof settings);
-    settings.progressMessages = 1;
+    const LayoutChoice* layoutChoice = kDefaultLayoutChoice;
     bool wantUsage = false;
 
     int ic;
@@ -52,12 +91,8 @@
         case 'i': settings.tolerateBadChecksum = 1; break;
         case 'm': settings.registerMapsOnly = 1; break;
         case 'l':
-            if (std::strcmp(optarg, "plain") == 0) {
-                settings.layout = LAYOUT_PLAIN;
-            } else if (std::strcmp(optarg, "xml") == 0) {
-                settings.layout = LAYOUT_XML;
-                settings.progressMessages = 0;
-                settings.publicApiOnly = 1;
+            if (const LayoutChoice* named = findLayoutChoice(optarg)) {
+                layoutChoice = named;
             } else {
                 // Only the flag is set, so the remaining options are still parsed before the usage
                 // text ends the run.
@@ -68,6 +103,10 @@
         default: wantUsage = true; break;
         }
     }
+
+    // Applied once, from the last layout named, so that repeated -l options cannot leave a mix of
+    // two layouts.
+    applyLayoutChoice(*layoutChoice, &settings);
 
     // After the loop, optind is the index of the first argument left over, so reaching argc means
     // that no file was named.
